The tests of the two property dumps say too little about failed platform queries. For `kep_list_properties_with_value`, the failure cases cover one failing call per operation and check that a failure block appears, but not which error it reports or that nothing is listed after it. For `kep_print_properties`, we want failures pinned at the first, middle and last name, and for all names at once, on standard output and the console. With the switches off, a failed query should also be checked under each combination of the two flags. Existing checks must stay.

The listing test drives its failures from a small table, and each entry names one operation and which call of it fails. The present entries are the first `AOM_ask_prop_names`, the second `AOM_UIF_ask_name` and the first `AOM_UIF_ask_value`. That is one position per operation, so a listing that mishandles a failure later in the loop could still satisfy the table. The value query is the weakest spot, because it only ever fails before anything is listed.

The checks on the console are also loose. The text before "ERROR while processing" must equal the listed lines, and the heading of the failure block must exist. Nothing looks at what the block reports. A block with the wrong error, or with an empty error stack, would pass, and so would a property line written after the block, as long as the query counts still matched.

I add four positions to the table: the first and third name queries, and the second and third value queries. The counts follow from the entries already there. A failure at the second name query leaves two name queries and one value query, so the name is asked before the value for each property and the failed call itself is counted. A third name failure therefore gives 3 and 2, and a third value failure gives 3 and 3.

As an example, take `AOM_UIF_ask_value` failing at its third call. No present entry exercises that. The new entry expects the `object_name` line with "A%sB" and the `object_type` line with "Part3D", then the failure block. I stop at the third property deliberately. `AOM_ask_prop_names` returns `object_name` and `object_type` first, and the order of the attributes after them is a detail that I do not want to pin here. A failure at the third property needs no assumption about which attribute it is.

For the block's content, I look for `code=[77]` and for the text made of the operation name and ": injected failure". The stand-in documents that text for injected faults, and 77 is the code that the loop already passes to `fail_call`. I search for these pieces rather than compare the whole block, because the statement line repeats the argument names of the library's own source, and this test has no reason to depend on them.

Leftover errors are a trap here. `reset_counters` resets the counters and the call log only, and `clear_faults` drops the armed faults, so an error pushed in one case can still be on the stack in the next. With several entries for the same operation, a stale error could satisfy the new text check. I therefore call `EMH_clear_errors` at the start of each case, before the counters are reset, so that this call is not counted either. Because an operation now appears several times, the scoped trace also needs the call number. Otherwise a failure message would not say which entry it belongs to.

To show that the listing really stops, I search for "L [" from the end of the expected lines onwards and require that it is absent. The label in this test is "L", so every property line starts that way. The query counts already imply most of this, but the direct check also catches a line written from a value that had been fetched before the failure.

The print dump behaves differently: it carries on after a failed query and writes "[ERROR]" in place of the value. A single table would not serve both functions, so this one gets its own test. It uses three names with known values and fails the first, second or third value query, or all of them, since `fail_call` takes 0 to mean every call. With the second query failing, standard output should read `object_name=[A%sB]`, `object_type=[ERROR]` and `var2_code=[X1]` after the PUID line. With 0, all three values become "[ERROR]".

In that test I compare standard output exactly, because only the list goes there. The console also carries the failure blocks between the property lines, so there I look for each line with its eight blanks of indentation, and for the injected error text. The error stack must hold one entry for a single failure and three when every query fails. That shows that the dump neither clears errors nor loses any. The count of three value queries shows that no name is skipped after a failure.

The second print test leaves all three switches unset and goes through the four combinations of the print and log flags. It asks for "no_such", a property that the dataset does not have, followed by `var2_code`. With the print flag set, standard output must show the "[ERROR]" line and the "X1" line; with it clear, standard output must be empty. The console and the system log must stay empty in all four combinations, because the header of the library ties each of them to its switch. Both names are still queried every time.

I considered giving the existing flags table a column for a failing query. Its comment promises the exact output on both sinks, so a failing entry there would need the complete failure block for each flag combination. Whether that block depends on the log flag is something I would still have to check in the library, and with the switches off the question does not arise. Separate tests keep that table simple and each expectation well grounded.

Each case also ends with `expect_clean`, which checks that the indentation level is back at 0 and that no platform block is left live or freed wrongly. That matters most on these paths, because a failure in the middle of the loop is where a text fetched earlier is easiest to leak. Only the tests change, and the library should probably pass them as it stands, since the new expectations extend behaviour that the header and the present cases already describe.

@@ -85,6 +85,41 @@
     expect_clean();
 }
 
+// A failed query replaces its own value only, wherever it stands in the list: the other lines keep
+// their values on both sinks, and every name is still queried.
+TEST_F(DumpTest, PrintPropertiesMarksFailedQueriesAtAnyPosition) {
+    set_switches("ON", nullptr, nullptr);
+    char name0[] = "object_name";
+    char name1[] = "object_type";
+    char name2[] = "var2_code";
+    char* names[] = {name0, name1, name2, nullptr};
+    const char* const values[] = {"A%sB", "Part3D", "X1"};
+    // The value query that fails, counted from 1; 0 makes all of them fail.
+    for (const int nth : {1, 2, 3, 0}) {
+        SCOPED_TRACE(nth);
+        standin::clear_faults();
+        ASSERT_EQ(EMH_clear_errors(), 0);
+        standin::reset_counters();
+        standin::fail_call("AOM_UIF_ask_value", nth, 77);
+        std::string console;
+        const std::string out = capture_stdout([&] {
+            console = capture_console([&] { EXPECT_EQ(kep_print_properties(ds1_, names, 1, 1), 0); });
+        });
+        std::string expected = "[\n  PUID=[" + puid_ + "]\n";
+        for (int i = 0; i < 3; ++i) {
+            const bool failed = nth == 0 || nth == i + 1;
+            const std::string line = std::string(names[i]) + "=[" + (failed ? "ERROR" : values[i]) + "]\n";
+            expected += "  " + line;
+            EXPECT_NE(console.find("        " + line), std::string::npos) << line;
+        }
+        EXPECT_EQ(out, expected + "]\n");
+        EXPECT_NE(console.find("text=[AOM_UIF_ask_value: injected failure]\n"), std::string::npos);
+        EXPECT_EQ(standin::errors().size(), nth == 0 ? 3u : 1u);
+        EXPECT_EQ(standin::call_count("AOM_UIF_ask_value"), 3);
+        expect_clean();
+    }
+}
+
 // Edge cases of kep_print_properties, each with the exact output on both sinks and the number of
 // PUID and value queries made.
 TEST_F(DumpTest, PrintPropertiesFlagsAndShortLists) {
@@ -131,6 +166,32 @@
         EXPECT_EQ(standin::call_count("POM_tag_to_string"), c.puid_queries);
         EXPECT_EQ(standin::call_count("AOM_UIF_ask_value"), c.value_queries);
         expect_clean();
+    }
+}
+
+// With every switch off, a failed query shows on standard output only, and only under the print
+// flag. The flags do not change which queries are made.
+TEST_F(DumpTest, PrintPropertiesWithSwitchesOffShowsAFailedQueryOnStdoutOnly) {
+    set_switches(nullptr, nullptr, nullptr);
+    char name0[] = "no_such";
+    char name1[] = "var2_code";
+    char* names[] = {name0, name1, nullptr};
+    const std::string printed = "[\n  PUID=[" + puid_ + "]\n  no_such=[ERROR]\n  var2_code=[X1]\n]\n";
+    for (const int print_flag : {0, 1}) {
+        for (const int log_flag : {0, 1}) {
+            SCOPED_TRACE("print " + std::to_string(print_flag) + ", log " + std::to_string(log_flag));
+            standin::reset_counters();
+            std::string console;
+            const std::string out = capture_stdout([&] {
+                console = capture_console(
+                    [&] { EXPECT_EQ(kep_print_properties(ds1_, names, print_flag, log_flag), 0); });
+            });
+            EXPECT_EQ(out, print_flag ? printed : std::string());
+            EXPECT_EQ(console, "");
+            EXPECT_EQ(syslog(), "");
+            EXPECT_EQ(standin::call_count("AOM_UIF_ask_value"), 2);
+            expect_clean();
+        }
     }
 }
 
@@ -166,6 +227,7 @@
 
 // Failing one query stops the listing. The name-then-value order per property explains the counts:
 // a failure at the second name query has already listed the first property with one value query.
+// No case goes past the third property, so the order of the two var2 attributes does not matter.
 TEST_F(DumpTest, ListPropertiesStopsAtTheFirstFailure) {
     struct Case {
         const char* failing;
@@ -173,14 +235,23 @@
         const char* listed;  // lines before the failure block
         long name_queries, value_queries;
     };
+    const char* const two_listed =
+        "L [Object Name(object_name)]: [A%sB]\n"
+        "L [Object Type(object_type)]: [Part3D]\n";
     const Case cases[] = {
         {"AOM_ask_prop_names", 1, "", 0, 0},
+        {"AOM_UIF_ask_name", 1, "", 1, 0},
         {"AOM_UIF_ask_name", 2, "L [Object Name(object_name)]: [A%sB]\n", 2, 1},
+        {"AOM_UIF_ask_name", 3, two_listed, 3, 2},
         {"AOM_UIF_ask_value", 1, "", 1, 1},
+        {"AOM_UIF_ask_value", 2, "L [Object Name(object_name)]: [A%sB]\n", 2, 2},
+        {"AOM_UIF_ask_value", 3, two_listed, 3, 3},
     };
     set_switches("ON", nullptr, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(std::string(c.failing) + ", call " + std::to_string(c.nth));
+        // An error left by the previous case would show up in this case's failure block.
+        ASSERT_EQ(EMH_clear_errors(), 0);
         standin::reset_counters();
         // Faults from the previous case are cleared so that each case injects exactly one, with
         // code 77.
@@ -191,6 +262,11 @@
         // makes sure the block is there at all.
         EXPECT_EQ(console.substr(0, console.find("ERROR while processing")), c.listed);
         EXPECT_NE(console.find("ERROR while processing following statement\n"), std::string::npos);
+        // The block reports the injected error, and no property is listed after it.
+        EXPECT_NE(console.find("code=[77]\n"), std::string::npos);
+        EXPECT_NE(console.find("text=[" + std::string(c.failing) + ": injected failure]\n"),
+                  std::string::npos);
+        EXPECT_EQ(console.find("L [", std::string(c.listed).size()), std::string::npos);
         EXPECT_EQ(standin::call_count("AOM_UIF_ask_name"), c.name_queries);
         EXPECT_EQ(standin::call_count("AOM_UIF_ask_value"), c.value_queries);
         expect_clean();
